The printer manager tests check rendering with one fixed job. It sends one print, its texts come before the barcode and the image, and its LogId is always T1. A stand-in that reordered elements, lost a second print or ignored the LogId would still pass. The comment on the bad-command test also says that closing a closed job fails, but no case tries it. Please cover mixed element order, further text widths and alignments, several prints in one job, another LogId, closing twice, and refused commands leaving the job's text untouched. The existing checks must stay as strict.

The rendering test drives a job through OPEN, PRINTNFR and CLOSE and compares the whole job file. That is a strong check, but only for one input: a right-aligned price, a centred bold and underlined total, a barcode and an image. I want the same strictness for more inputs without repeating the long element strings and the opening and closing lines in each test.

The first gap is order. The two Text elements come first, then the Barcode, then the Image. A stand-in that walked all texts, then all barcodes, then all images would produce exactly the expected file. A receipt with a logo at the top would come out wrong and this test would not notice.

A command that alternates the kinds closes that gap. I send an image, the text 7.00, barcode 0043, the text 19.50 and another image. The expected body starts with [IMAGE filesystem /tmp/head.bmp], then has 38 blanks and 7.00, then the barcode, then 37 blanks and 19.50, then the second image. A renderer that groups by kind puts 7.00 on the first line of the body and fails.

The second gap is width. The comment on the rendering test works from 42 columns: 12.50 gets 37 blanks, and the 11-wide *T O T A L* gets 15, which is 31 halved and rounded down. One value per alignment leaves room for an implementation that is right only near those widths. I apply the same arithmetic to other values: a right-aligned 1 gets 41 blanks, a centred ABCD gets 19, and a centred SUM with the total's size and effects becomes the 7-wide *S U M*, with 17 blanks in front and 7 dashes beneath.

Two edges belong in the same job. A left-aligned text starts in column one, and a right-aligned text of exactly 42 characters needs no blanks. I stop at 42, because nothing in this test says whether a longer text wraps or is cut, and guessing would pin behaviour that I have not established. For the same reason I keep bold and underline together instead of deciding how each one looks alone.

The third gap is that the job gets a single PRINTNFR. The handle exists so that several commands can address one job, and a stand-in that overwrote the file on each print would pass today. With a price of 5.00 in one command and barcode 0044 in the next, the file should hold both lines between one opening line and one closing line.

The fourth gap is the LogId. Call writes T1 into each command it builds, and the expected opening line also says LogId T1, so a hard-coded opening line would satisfy the test. I make the LogId a fixture member that starts as T1, and both Call and the expected text read it. One test sets it to T2 before opening the job; a stand-in with a fixed T1 then fails. I prefer a member to another parameter on Call, because one job should use the same LogId in its OPEN, PRINTNFR and CLOSE commands.

The bad-command test has a comment that promises more than the cases deliver. It says that printing to the closed job and closing it again both fail, yet the CLOSE in the list uses -1, which leaves the Handle element out. Nothing closes the job a second time. I add that case with the closed job's own handle.

The reason for that case can be precise. CLOSE without a handle is already expected to answer "no open print job -1", so CLOSE names the handle it looked for. If the closed job had handle 3, the new case expects "no open print job 3". The text depends on the handle, so Reason has to become a std::string instead of a const char*. The comparison stays a substring search, and the other reasons keep their texts. I leave the shorter PRINTNFR and FEED reasons alone, because no present check shows that those replies include the number.

Error replies are also only half of what a refusal means. A command can answer True and still write to the file. I therefore add a test in which a job is open while a print goes to a handle 1000 higher and a malformed command arrives. The job then takes 12.50 and closes, and its file must hold only that line. After the close, another print to the same handle must be refused, and the file must still be identical. The text 9.99 in the refused prints makes a leak easy to recognise.

For the shared parts I add small builders for the three element kinds and a ClosedJob helper that puts the opening and closing lines around a body. The rendering test moves onto them and still compares the complete text, so its check is as strict as before. The one difference in the command is that a text without effects now has an opening and closing Effects tag instead of the self-closing form; in XML both are the same empty element.

PrintJob opens a job, sends one PRINTNFR per entry and closes it. It has to return the handle, and a function with a return value cannot use the ASSERT macros, so it uses EXPECT and puts the error text in the message. If OPEN fails, the later commands fail too, which is noisy but never turns into a pass. The rendering test keeps its own explicit steps and its ASSERT on OPEN, since that sequence is what it is about.

I considered a table with one job per width case. One job with all the texts is simpler: the comparison shows which line differs, and the test does not depend on how handles are assigned to consecutive jobs. I also avoid opening two jobs at the same time, because whether the stand-in allows that still has to be checked.

The helpers need vector, and I include string as well, since the builders now use std::string in their signatures. All of this stays within the tests, so the stand-in and the driver are unaffected. The new expectations extend rules that the present checks already rely on, so I expect them to hold for the stand-in as it is; a failure would point to a real difference in rendering and should not be answered by relaxing the check.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -35,6 +37,20 @@
   return dir;
 }
 
+// The elements of a receipt as PRINTNFR takes them: a text, a left-aligned qrcode barcode and a
+// left-aligned image from the file system.
+std::string TextLine(const std::string& aAlignment, const std::string& aValue, int aSize = 1,
+                     const std::string& aEffects = "") {
+  return "<Text><Alignment>" + aAlignment + "</Alignment><Value>" + aValue + "</Value><Size>" +
+         std::to_string(aSize) + "</Size><Effects>" + aEffects + "</Effects></Text>";
+}
+std::string BarcodeLine(const std::string& aValue) {
+  return "<Barcode><Alignment>left</Alignment><Value>" + aValue + "</Value><HRI>False</HRI><Type>qrcode</Type></Barcode>";
+}
+std::string ImageLine(const std::string& aPath) {
+  return "<Image><Alignment>left</Alignment><Source>filesystem</Source><Value>" + aPath + "</Value></Image>";
+}
+
 // SetUp sets the output folder variable before the library is loaded and Process is called. An
 // ASSERT that fails in SetUp skips the test body, and TearDown still runs.
 class PrinterManager : public testing::Test {
@@ -67,7 +83,7 @@
   // Adds a Handle element only when aHandle is not -1, and adds NFReceipt lines only for PRINTNFR.
   Reply Call(const std::string& aMethod, int aHandle, const std::string& aLines = "") {
     std::string command = "<?xml version=\"1.0\"?><ReceiptPrinterManager Version=\"1.0\"><Driver>QVRP_GENERIC_10</Driver>"
-                          "<LogId>T1</LogId><Connection/><Parameters><Protocol/></Parameters>";
+                          "<LogId>" + fLogId + "</LogId><Connection/><Parameters><Protocol/></Parameters>";
     if (aHandle != -1) command += "<Handle>" + std::to_string(aHandle) + "</Handle>";
     command += "<Method>" + aMethod + "</Method>";
     if (aMethod == "PRINTNFR") command += "<NFReceipt><Lines>" + aLines + "</Lines></NFReceipt>";
@@ -103,10 +119,32 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The whole text expected of a closed job: its opening line, aBody and its closing line.
+  std::string ClosedJob(int aHandle, const std::string& aBody) {
+    const std::string n = std::to_string(aHandle);
+    return "==== job " + n + " (QVRP_GENERIC_10, LogId " + fLogId + ") ====\n" + aBody +
+           "==== end of job " + n + " ====\n";
+  }
+  // Opens a job, sends one PRINTNFR per entry of aPrints, closes the job and returns its handle.
+  // A refused command fails the test with its error text.
+  int PrintJob(const std::vector<std::string>& aPrints) {
+    const Reply open = Call("OPEN", -1);
+    EXPECT_EQ(open.Error, "False") << open.ErrorText;
+    EXPECT_GT(open.Handle, 0);
+    for (const std::string& lines : aPrints) {
+      const Reply print = Call("PRINTNFR", open.Handle, lines);
+      EXPECT_EQ(print.Error, "False") << print.ErrorText;
+    }
+    const Reply close = Call("CLOSE", open.Handle);
+    EXPECT_EQ(close.Error, "False") << close.ErrorText;
+    return open.Handle;
+  }
 
   fs::path fDir;
   void* fLibrary = nullptr;
   ProcessFunction fProcess = nullptr;
+  // The LogId of the commands that Call builds, which the opening line of a job names.
+  std::string fLogId = "T1";
 };
 
 // Lines appear to be 42 columns wide. "12.50" is right-aligned behind 37 blanks (37 + 5 = 42). The
@@ -116,34 +154,81 @@
   const Reply open = Call("OPEN", -1);
   ASSERT_EQ(open.Error, "False");
   ASSERT_GT(open.Handle, 0);
-  const std::string lines =
-      "<Text><Alignment>right</Alignment><Value>12.50</Value><Size>1</Size><Effects/></Text>"
-      "<Text><Alignment>center</Alignment><Value>TOTAL</Value><Size>2</Size><Effects>bold,underline</Effects></Text>"
-      "<Barcode><Alignment>left</Alignment><Value>0042</Value><HRI>False</HRI><Type>qrcode</Type></Barcode>"
-      "<Image><Alignment>left</Alignment><Source>filesystem</Source><Value>/tmp/logo.bmp</Value></Image>";
+  const std::string lines = TextLine("right", "12.50") + TextLine("center", "TOTAL", 2, "bold,underline") +
+                            BarcodeLine("0042") + ImageLine("/tmp/logo.bmp");
   EXPECT_EQ(Call("PRINTNFR", open.Handle, lines).Error, "False");
   EXPECT_EQ(Call("CLOSE", open.Handle).Error, "False");
-  const std::string n = std::to_string(open.Handle);
-  EXPECT_EQ(Job(open.Handle), "==== job " + n + " (QVRP_GENERIC_10, LogId T1) ====\n" +
+  EXPECT_EQ(Job(open.Handle), ClosedJob(open.Handle,
                                   std::string(37, ' ') + "12.50\n" +
                                   std::string(15, ' ') + "*T O T A L*\n" +
                                   std::string(15, ' ') + "-----------\n"
                                   "[BARCODE qrcode 0042]\n"
-                                  "[IMAGE filesystem /tmp/logo.bmp]\n"
-                                  "==== end of job " + n + " ====\n");
-}
-
-// Every Case is built in the braced list before the loop starts, so all five commands are sent in
-// order first. The job is already closed, so both printing and closing it again fail. CLOSE -1
-// sends no Handle element at all.
+                                  "[IMAGE filesystem /tmp/logo.bmp]\n"));
+}
+
+// The kinds of element alternate, so a rendering that groups them by kind does not pass.
+TEST_F(PrinterManager, KeepsTheElementsInTheOrderOfTheCommand) {
+  const int job = PrintJob({ImageLine("/tmp/head.bmp") + TextLine("right", "7.00") + BarcodeLine("0043") +
+                            TextLine("right", "19.50") + ImageLine("/tmp/foot.bmp")});
+  EXPECT_EQ(Job(job), ClosedJob(job, "[IMAGE filesystem /tmp/head.bmp]\n" +
+                                         std::string(38, ' ') + "7.00\n"
+                                         "[BARCODE qrcode 0043]\n" +
+                                         std::string(37, ' ') + "19.50\n"
+                                         "[IMAGE filesystem /tmp/foot.bmp]\n"));
+}
+
+// The blanks in front are 42 - width on the right and (42 - width) / 2, rounded down, in the
+// centre. A text of 42 characters fills the line.
+TEST_F(PrinterManager, AlignsTextsOfOtherWidths) {
+  const std::string full(42, '8');
+  const int job = PrintJob({TextLine("left", "Item") + TextLine("right", "1") + TextLine("right", full) +
+                            TextLine("center", "ABCD") + TextLine("center", "SUM", 2, "bold,underline")});
+  EXPECT_EQ(Job(job), ClosedJob(job, "Item\n" +
+                                         std::string(41, ' ') + "1\n" +
+                                         full + "\n" +
+                                         std::string(19, ' ') + "ABCD\n" +
+                                         std::string(17, ' ') + "*S U M*\n" +
+                                         std::string(17, ' ') + "-------\n"));
+}
+
+TEST_F(PrinterManager, AppendsEachPrintToTheOpenJob) {
+  const int job = PrintJob({TextLine("right", "5.00"), BarcodeLine("0044")});
+  EXPECT_EQ(Job(job), ClosedJob(job, std::string(38, ' ') + "5.00\n[BARCODE qrcode 0044]\n"));
+}
+
+TEST_F(PrinterManager, NamesTheLogIdOfTheCommand) {
+  fLogId = "T2";
+  const int job = PrintJob({BarcodeLine("0045")});
+  EXPECT_EQ(Job(job), ClosedJob(job, "[BARCODE qrcode 0045]\n"));
+}
+
+// The refused prints carry 9.99, which must not reach the file while the job is open or later.
+TEST_F(PrinterManager, RefusedCommandsLeaveTheJobAsItIs) {
+  const std::string stray = TextLine("right", "9.99");
+  const Reply open = Call("OPEN", -1);
+  ASSERT_EQ(open.Error, "False") << open.ErrorText;
+  EXPECT_EQ(Call("PRINTNFR", open.Handle + 1000, stray).Error, "True");
+  EXPECT_EQ(Raw("<ReceiptPrinterManager><Method>OPEN").Error, "True");
+  EXPECT_EQ(Call("PRINTNFR", open.Handle, TextLine("right", "12.50")).Error, "False");
+  EXPECT_EQ(Call("CLOSE", open.Handle).Error, "False");
+  const std::string closed = ClosedJob(open.Handle, std::string(37, ' ') + "12.50\n");
+  EXPECT_EQ(Job(open.Handle), closed);
+  EXPECT_EQ(Call("PRINTNFR", open.Handle, stray).Error, "True");
+  EXPECT_EQ(Job(open.Handle), closed);
+}
+
+// Every Case is built in the braced list before the loop starts, so all six commands are sent in
+// order first. The job is already closed, so both printing and closing it again fail, and CLOSE
+// names the handle. CLOSE -1 sends no Handle element at all.
 TEST_F(PrinterManager, BadCommandsAnswerAnErrorAndTheirReason) {
   struct Case {
     Reply Got;
-    const char* Reason;
+    std::string Reason;
   };
   const Reply open = Call("OPEN", -1);
   ASSERT_EQ(Call("CLOSE", open.Handle).Error, "False");
   for (const Case& c : {Case{Call("PRINTNFR", open.Handle), "no open print job"},
+                        Case{Call("CLOSE", open.Handle), "no open print job " + std::to_string(open.Handle)},
                         Case{Call("CLOSE", -1), "no open print job -1"},
                         Case{Call("FEED", open.Handle + 1000), "no open print job"},
                         Case{Raw("<ReceiptPrinterManager><Method>OPEN"), "not well-formed"},
